The access-control tests leave part of what the module promises unchecked. Nothing here tests that granting the owner's screens opens them for that operator alone, keeps grants already held without doubling them, and passes a database error to the caller. The alteration-code tests look only at the session field. They ignore the returned permission and the variant that throws on a database error, and some refusals start from a field that is already refused. Please cover these cases, so that a wrong grant or a wrong answer fails a test. Existing checks must stay.

The module has two kinds of result that these tests should pin down: which screens an operator may open, and what a typed alteration code allows. For the first, `VerificaAcesso` is exercised, but no test here calls `concedeTelasDoDono`, which writes the grants for the backup, the accountant's address and the dashboard. For the second, every check reads `session.PERMITE_ALTERACOES` and drops what `VerificaPermissaoAlteracao` returns. `permissaoAlteracao`, which has no session parameter and reports failures with `DbError`, is not called either.

The declarations are clear enough to write expectations from. `concedeTelasDoDono` grants the three owner screens to one operator, skips those already held and throws `DbError`. `VerificaPermissaoAlteracao` keeps its result in the session and also returns it. On a database error it shows the error, and the previous value both stays and is returned. I only assert what follows from these statements and from the checks that already pass.

There is also a weakness inside the existing alteration checks. The second loop ends with the typed code `o'2`, which expects `Refused`. The check for company 4 follows directly and expects `Refused` again. If the call for company 4 wrote nothing at all, the field would still hold `Refused` from the previous case and the check would pass. The `o'2` case has the same problem, because the empty entry before it also ends on `Refused`.

With concrete values, the present lines enter the company 4 call with `Refused` and expect `Refused`, so a missing write goes unnoticed. Under the new lines the field is set to `Granted` just before the call. A missing write then leaves `Granted` behind, and the unchanged assertion on the session field fails. A correct call still writes `Refused` and passes, so the check gets sharper without expecting anything new from the program.

For the second loop I set the field to `NoCodeSet` at the start of each pass, because none of its three cases expects that value. This matches the first loop, which already starts from `Granted` for the same reason. The old comment says that the first case proves the write because the previous loop ended on `Refused`. That reasoning no longer describes the loop, so the comment has to explain the new starting value instead.

In both loops I compare the result of `permissaoAlteracao` and the result of `VerificaPermissaoAlteracao` with the same expected value. The assertion on the session field stays after them. For the typed code `O'1` against the stored `O'1`, all three must be `Granted`. Today only the session field is compared, so a function that stored `Granted` but returned `Refused` would go undetected. A screen that branches on the returned value would then refuse a correct code.

I considered writing a separate test for the returned values. It would have to create the row, check the empty code, store `O'1` and walk through the same entries again. The existing cases already hold the right inputs in the right order, so extending them is shorter, and it keeps the returned value and the stored value next to each other.

The grant tests need a known starting point. I do not want to depend on which owner screens the schema or the migration registers, so a fixture helper opens `dm` first, removes any rows for the three names and inserts exactly one row for each. Opening first matters because the migration runs when the connection opens, and it could otherwise add rows after the set-up. The helper also clears the grants of operators 7 and 8, the two operators that the tests use.

The second helper lists the screens an operator holds, by name, with one entry per row in `acesso`. A plain count would show that three grants exist but not which ones. A list of distinct names would hide a doubled grant. I use a left join so that a grant pointing at no registered screen appears as an empty entry instead of vanishing. The names are sorted in the test rather than by the server, so the result does not depend on the collation.

The first grant test begins by asking `VerificaAcesso` for each owner screen and expecting a refusal. Without that step, a success afterwards would not show that the grant made the difference. After the call, operator 7 must pass the same three checks and hold exactly the three owner screens. Operator 8 must hold nothing, which catches a grant that forgets its operator. The three refusals are also the only messages expected, since a successful grant has nothing to report through the dialogs.

The second grant test covers an operator who already has something. Operator 7 starts with `F_clientes`, through the grant for screen 2, and with the dashboard. The call must add the two missing screens, keep `F_clientes` and leave a single row for the dashboard. The expected list is therefore `Backup`, `F_cadastra_email_contabilidade`, `F_clientes` and `F_painel`. If the function inserted without looking, `F_painel` would appear twice and the comparison would fail. Calling it a second time must give the same list.

The third grant test drops `acesso` and expects `DbError` with no dialog. This follows the neighbouring test for `VerificaAcesso`, which makes the same demand when its table is gone. The owner screens are registered before the table is dropped, so the function has screens to grant and cannot return early merely because `forms` lacks them. A caller needs to know that the grants were not written, and a function that swallowed the error would leave the owner without those screens and without an explanation.

The failure test for the alteration code needs the throwing variant as well. I call `permissaoAlteracao` before the other functions and check that it throws and that the dialog list is still empty. Then `VerificaPermissaoAlteracao` must return `Granted`, the value set by hand, besides leaving it in the session. The total of four messages still holds, because the throwing call shows none. The comment about four failing calls would become wrong with a fifth one, so it now speaks of the calls that show their failure.

All of this stays within the test file, and the production code keeps its behaviour. The opening comment should mention the owner's grants and the returned results, since it summarises what the tests run and compare. The one thing I infer rather than read is that `concedeTelasDoDono` finds its screens by `form_nome`. That is probably so, because the constants look like the names that `VerificaAcesso` takes, and the first grant test would expose it at once if it were not.

@@ -1,6 +1,7 @@
 /*
- * Runs the screen registration, access check and alteration-code functions against a test database
- * and compares table rows, session fields and recorded dialog texts. Statements sent through db
+ * Runs the screen registration, access check, owner's grants and alteration-code functions against
+ * a test database and compares returned results, table rows, session fields and recorded dialog
+ * texts. Statements sent through db
  * prepare or break the tables, the function under test works on dm, and the outcome is then read
  * back through db, session or dialogs. Order matters inside a test: rows left by one call are the
  * input of the next, and dialog texts pile up from call to call.
@@ -24,6 +25,36 @@
         QSqlQuery q = db->exec("SELECT form_id, form_nome, form_desc FROM forms ORDER BY form_id");
         while (q.next())
             out << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+        return out;
+    }
+
+    // The screens kept for the shop's owner, in the order that grantedScreens() sorts them.
+    const QStringList ownerScreens = {kTelaBackup, kTelaEmailContador, kTelaPainel};
+
+    // Registers each owner's screen exactly once and leaves operators 7 and 8 without any grant.
+    // The connection is opened first, so that the migration cannot add rows afterwards.
+    void registerOwnerScreens()
+    {
+        dm->conexao();
+        for (const QString& tela : ownerScreens) {
+            db->exec(QString("DELETE FROM forms WHERE form_nome = '%1'").arg(tela));
+            db->exec(QString("INSERT INTO forms (form_nome, form_desc) VALUES ('%1', 'Tela do dono')").arg(tela));
+        }
+        db->exec("DELETE FROM acesso WHERE ac_user IN (7, 8)");
+    }
+
+    // Names of the screens an operator holds, one entry per acesso row: a doubled grant shows up
+    // twice, and a grant that leads to no forms row shows up as an empty name.
+    QStringList grantedScreens(int user) const
+    {
+        QStringList out;
+        QSqlQuery q = db->exec(QString("SELECT forms.form_nome FROM acesso "
+                                       "LEFT JOIN forms ON forms.form_id = acesso.ac_tela "
+                                       "WHERE acesso.ac_user = %1")
+                                   .arg(user));
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
         return out;
     }
 };
@@ -99,6 +130,48 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(AccessControlTest, ConcedeTelasDoDonoOpensTheOwnersScreensForOneOperator)
+{
+    registerOwnerScreens();
+    // Refused first, so that the successes below can only come from the grants.
+    for (const QString& tela : ownerScreens)
+        EXPECT_FALSE(VerificaAcesso(*dm, 7, tela)) << tela.toStdString();
+
+    concedeTelasDoDono(*dm, 7);
+    for (const QString& tela : ownerScreens)
+        EXPECT_TRUE(VerificaAcesso(*dm, 7, tela)) << tela.toStdString();
+    EXPECT_EQ(grantedScreens(7), ownerScreens);
+    EXPECT_EQ(grantedScreens(8), QStringList());
+    // Only the three refusals at the start were shown.
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+}
+
+TEST_F(AccessControlTest, ConcedeTelasDoDonoKeepsWhatTheOperatorHolds)
+{
+    registerOwnerScreens();
+    // Screen 2 is F_clientes, which is no owner's screen; the dashboard is one of the three.
+    db->exec("INSERT INTO acesso (ac_user, ac_tela) VALUES (7, 2)");
+    db->exec(QString("INSERT INTO acesso (ac_user, ac_tela) SELECT 7, form_id FROM forms WHERE form_nome = '%1'")
+                 .arg(QString(kTelaPainel)));
+    QStringList expected = ownerScreens;
+    expected << "F_clientes";
+    expected.sort();
+
+    concedeTelasDoDono(*dm, 7);
+    EXPECT_EQ(grantedScreens(7), expected);
+    // Now all three are held, so a second call has nothing to add.
+    concedeTelasDoDono(*dm, 7);
+    EXPECT_EQ(grantedScreens(7), expected);
+}
+
+TEST_F(AccessControlTest, ConcedeTelasDoDonoLetsDatabaseErrorsThrough)
+{
+    registerOwnerScreens();
+    db->exec("DROP TABLE acesso");
+    EXPECT_THROW(concedeTelasDoDono(*dm, 7), DbError);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(AccessControlTest, AlterationCodeChecks)
 {
     // Never set: the company row is created with an empty code.
@@ -115,7 +188,9 @@
         // Starts from a value that neither case expects, so a call that left the field alone would
         // fail the check.
         session.PERMITE_ALTERACOES = AlterationPermission::Granted;
-        VerificaPermissaoAlteracao(*dm, session, 3, c.typed);
+        // Both functions must return the answer that the session field receives.
+        EXPECT_EQ(permissaoAlteracao(*dm, 3, c.typed), c.expected) << c.typed.toStdString();
+        EXPECT_EQ(VerificaPermissaoAlteracao(*dm, session, 3, c.typed), c.expected) << c.typed.toStdString();
         EXPECT_EQ(session.PERMITE_ALTERACOES, c.expected) << c.typed.toStdString();
     }
 
@@ -125,15 +200,20 @@
     // update.
     GravaCodigoAlteracao(*dm, 3, "O'1");
     EXPECT_EQ(dialogs.lastText(), "Código alterado com sucesso");
-    // With a code stored, an empty entry is Refused and no longer NoCodeSet. The loop above ended
-    // on Refused, so the first case also proves that Granted is really written.
+    // With a code stored, an empty entry is Refused and no longer NoCodeSet. No case expects
+    // NoCodeSet, so starting from it proves that each result is really written.
     for (const Case& c : {Case{"O'1", AlterationPermission::Granted}, Case{"", AlterationPermission::Refused},
                           Case{"o'2", AlterationPermission::Refused}}) {
-        VerificaPermissaoAlteracao(*dm, session, 3, c.typed);
+        session.PERMITE_ALTERACOES = AlterationPermission::NoCodeSet;
+        EXPECT_EQ(permissaoAlteracao(*dm, 3, c.typed), c.expected) << c.typed.toStdString();
+        EXPECT_EQ(VerificaPermissaoAlteracao(*dm, session, 3, c.typed), c.expected) << c.typed.toStdString();
         EXPECT_EQ(session.PERMITE_ALTERACOES, c.expected) << c.typed.toStdString();
     }
-    // A company without any row: every check, even the empty one, gives "NÃO".
-    VerificaPermissaoAlteracao(*dm, session, 4, "");
+    // A company without any row: every check, even the empty one, gives "NÃO". The loop above ended
+    // on Refused, so the field is set to Granted first.
+    session.PERMITE_ALTERACOES = AlterationPermission::Granted;
+    EXPECT_EQ(permissaoAlteracao(*dm, 4, ""), AlterationPermission::Refused);
+    EXPECT_EQ(VerificaPermissaoAlteracao(*dm, session, 4, ""), AlterationPermission::Refused);
     EXPECT_EQ(session.PERMITE_ALTERACOES, AlterationPermission::Refused);
 
     // Company 5 has no row yet, so saving inserts one and the message says "inserido" instead of
@@ -153,13 +233,16 @@
     db->exec("DROP TABLE cod_alteracao");
     // Granted is set by hand so that "left as it was" can be told from a refusal written on error.
     session.PERMITE_ALTERACOES = AlterationPermission::Granted;
-    VerificaPermissaoAlteracao(*dm, session, 1, "x");
+    // permissaoAlteracao leaves the error to its caller and shows nothing.
+    EXPECT_THROW(permissaoAlteracao(*dm, 1, "x"), DbError);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(VerificaPermissaoAlteracao(*dm, session, 1, "x"), AlterationPermission::Granted);
     EXPECT_EQ(session.PERMITE_ALTERACOES, AlterationPermission::Granted);
     CodigoAlteracoes(*dm, 1);
     BuscaCodigoAlteracao(*dm, session, 1);
     GravaCodigoAlteracao(*dm, 1, "x");
     const QStringList t = dialogs.texts();
-    // One message for each of the four failing calls, in calling order.
+    // One message for each of the four calls that show their failure, in calling order.
     ASSERT_EQ(t.size(), 4);
     EXPECT_TRUE(t[0].startsWith("Erro ao verificar pemissão para alterações: "));
     EXPECT_TRUE(t[1].startsWith("Erro ao incluir código para alterações: "));
